The velocity probe tests never check an object that changes direction between frames, or one that sets off again after standing still. A probe that lags behind or blends in earlier movement could pass unnoticed. Cover both situations, because users of the probe rely on the last frame's direction.

`StoppingBringsItBackToZero` ends as soon as the probe reads zero. It shows one direction, {0, 1, 0}, after a move of 2 units, and then a frame without movement. Nothing after that checks that the probe picks up a direction again. The table-driven cases probably repeat one step per case, so they do not show a turn either. `KinematicVelocity` promises the unit direction of the movement in the last frame, and a change between two frames is where a stale reference position or a blended value would show.

I add a separate test for turning, because a table of fixed steps with one expected direction each does not fit a sequence in which the direction changes. The new test keeps one engine and one root object, and runs one frame to give the probe its starting point. It then walks through a short list of legs and compares the direction after every frame. The restart belongs at the end of the stopping test, since the object is already standing still there.

The step lengths matter. The first leg moves by {4, 0, 0} and the second by {-1, 0, 0}, so the object goes from x = 4 to x = 3 and is still to the right of its start. The expected direction is {-1, 0, 0}, whereas a probe that measured from the start, or averaged the two steps, would still report {1, 0, 0}. The third leg, {0, -3, -4}, has length 5 and leaves the x axis entirely, so {0, -0.6, -0.8} also shows that no x component lingers.

For the restart, the object stands at {0, 2, 0} and moves to {0, 2, -3}, which should read as {0, 0, -1} in the very next frame. Today the test finishes before any such move. The comparisons use the tolerance of 1e-5 that the stopping test already has, and a failing leg prints the velocity so that the wrong component is easy to spot. Only the expectations grow, and the existing checks in the stopping test stay in place.

@@ -61,6 +61,26 @@
     }
 }
 
+TEST(KinematicVelocityTest, TurningShowsTheNewDirectionInTheSameFrame) {
+    platform::Engine engine(testsupport::HeadlessOptions(50.0));
+    GameObject& object = engine.GetScene().CreateObject("Mover");
+    auto& probe = object.AddComponent<game::KinematicVelocity>();
+    engine.RunFrame();
+    struct Leg {
+        glm::vec3 step;
+        glm::vec3 expected;
+    };
+    // The step back is shorter than the first one, so a direction counted from the start or
+    // averaged over both frames would still point right.
+    const Leg legs[] = {{{4, 0, 0}, {1, 0, 0}}, {{-1, 0, 0}, {-1, 0, 0}}, {{0, -3, -4}, {0, -0.6f, -0.8f}}};
+    for (const Leg& leg : legs) {
+        object.SetPosition(object.Position() + leg.step);
+        engine.RunFrame();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(probe.velocity, leg.expected, 1e-5f)))
+            << probe.velocity.x << "," << probe.velocity.y << "," << probe.velocity.z;
+    }
+}
+
 TEST(KinematicVelocityTest, StoppingBringsItBackToZero) {
     platform::Engine engine(testsupport::HeadlessOptions(50.0));
     GameObject& object = engine.GetScene().CreateObject("Mover");
@@ -72,6 +92,10 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(probe.velocity, glm::vec3(0, 1, 0), 1e-5f)));
     engine.RunFrame();
     EXPECT_EQ(probe.velocity, glm::vec3(0.0f));
+    // Setting off again counts from where it stood.
+    object.SetPosition({0, 2, -3});
+    engine.RunFrame();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(probe.velocity, glm::vec3(0, 0, -1), 1e-5f)));
 }
 
 }  // namespace
